The Challenge success tests leave gaps. When a check must not succeed, they only notice if all the HUD controls vanish, so one wrongly hidden control passes. On target levels that ask for both buses and buildings, no table row has the buildings done and a bus missing, and levels 5 and 7 have no row at all. We want each Challenge level tried for dino, gorilla and snake, just short of success and exactly at it. A met check should leave one completion waiting, and a waiting score success should keep the target check out. Game behaviour must not change.

The weakest point is `controlsShown()`. It folds five HUD paths into one bool that is true while at least one of them is visible. Expecting false is a strong statement, because all five must be hidden. Expecting true is weak, and the comment inside the function admits it: it rules out a complete hide and nothing more.

That weak direction is the one used when a check must not succeed. In the target table the expectation is `EXPECT_EQ(controlsShown(), !c.succeeds)`. Take the row for level 6 with 3 buses and 0 buildings, which must fail. If the failed check wrongly hid `/UI/PauseButton` alone, the other four controls would keep `any` true, the comparison would be true against true, and the test would pass while the player has no pause button.

I want the helper to say which controls are visible, so I make it return their paths in a string. A test records that string before the check and compares it afterwards. In the level 6 example the string before the check contains `/UI/PauseButton ` and the string after it does not, so the comparison fails and the message shows the missing path. After a success the string has to be empty, which is as strong as the old false.

The obvious alternative is to turn `any` into `all` and require all five controls after a failed check. That assumes the level opens with all five visible, and the present lines do not establish this; they only show that at least one is. Comparing with a snapshot needs no such assumption. I still require the snapshot to be non-empty, since two empty strings would be equal and prove nothing.

In the long score test I take the snapshot after the two seconds of waiting, not right after opening. Something in the level's opening may probably still change the HUD during that time, and that is not what this test is about. With the score at 49.9 against 50, one frame then has to leave the controls exactly as they were and schedule no completion. At 50 the controls go, the effect of creature 1 appears and that of creature 0 does not.

The second gap is in the target table. Levels 8, 9 and 10 ask for both buses and buildings, yet each of their failing rows is short of a building: 1 bus and 0 buildings on level 8, 1 and 1 on level 9, 2 and 1 on level 10. A check that ignored the buses whenever a level has a buildings target would satisfy all ten present rows. With 1 bus and 2 buildings on level 10 it would report success, where failure is right. Three rows with the bus missing close that hole with plain literal numbers.

The table also has no row for levels 5 and 7, and it opens the gorilla only. Rather than guess numbers for those levels, I read `first` and `second` from `objectiveRow(level)` and loop over levels 4 to 10 for each entry of `creatureKinds()`. The literal table stays, because a test that takes its numbers from the row cannot notice a wrong number in that row. The two complement each other.

Within one opened level the loop first sets the buses one short with the buildings met, then the buildings one short with the buses met, and finally both exactly. A target of 0 has no count one short of it, so that step is skipped for it. Running the steps in the same level has a further benefit: a failed check that used up the level's single completion would make the last step fail. I do not add counts above the targets, because nothing in these lines settles what the target check does with them.

The counting levels get the same treatment. Levels 1 to 3 run for each kind with exactly the counts of their row, first at a score of 49 and then at 50. The success score is set to 50 explicitly, as the long score test does, so the result does not depend on a stored value. At 49 `checkTarget` must still be set and nothing may be waiting; at 50 the flag is consumed and the completion waits. I leave the controls out of the 49 step, because only one frame has run since opening and I have no settled snapshot there.

The count table gets two rows for level 3. With 3 animals and 1 person the condition does not hold, so the animals must stay at 3 instead of being clamped to 2, and no text is written. The present row with 1 animal and 4 people covers only the opposite case. With exactly 2 and 2 the condition holds without any clamping, and both texts still read "2". Level 3 adds 0.1 to the 0.5 in both rows, so both expect 0.6.

There are two places where a completion can wait: the target check schedules `Complete` on the HUD, while the score check schedules `success` on the handler. The present tests usually ask about one of them and would miss a second completion on the other component. I therefore add a helper that reports which is waiting, with a separate answer for both at once. In the test that a level completes once, the assertion becomes that `Complete` alone is waiting, which includes the old statement that `success` is not.

That test covers only one order, a target success followed by a qualifying score check. I add the reverse on level 1: the score success is waiting, the bus and building counters are set to the published targets, and the target check runs. Only `success` may be waiting afterwards, and once the panel is up a further target check schedules nothing. Reading `Globalscript::totalTarget` and `totalTarget1` for the counters makes them equal to whatever the level has published.

The test for a missing selected creature claims in its name that only the effect is skipped, but it checks only the completion. I add that the controls are hidden all the same, and that creature 0 does not show its effect in place of the missing one. A fallback to the first entry of the list would pass today and fail then.

The effect paths differ by kind, including the lower-case `checksnakeSelection`, so a small function builds them from the kind and the creature's index. In the loops I set `playerSelectionIndex` to 0 through the kind's table entry, so the expected creature is explicit. A `SCOPED_TRACE` names the kind and level there, because otherwise a failure inside a shared expectation helper would not tell which level it came from. No production code changes, and each present assertion is either kept or replaced by one at least as strict.

@@ -9,15 +9,41 @@
 class ObjectiveChecks : public LevelScene {
 protected:
     float energy() { return hud().dialogue.HealthBar->fillAmount(); }
-    // The five HUD controls that a success, a pause and a failure hide.
-    bool controlsShown() {
-        // True while at least one of the five is visible, so expecting false proves that all five
-        // are hidden, while expecting true rules out a complete hide and nothing more.
-        bool any = false;
+    // The visible ones of the five HUD controls that a success, a pause and a failure hide, each path
+    // followed by a space. Empty when all five are hidden; comparing with an earlier reading catches
+    // a single control that changed.
+    std::string visibleControls() {
+        std::string visible;
         for (const char* p :
              {"/UI/CameraButton", "/UI/Controls", "/UI/ScoreBar", "/UI/PauseButton", "/UI/StaminaBar"})
-            any = any || shown(p);
-        return any;
+            if (shown(p)) visible += std::string(p) + " ";
+        return visible;
+    }
+    // The completion that waits: "Complete" on the HUD (target check), "success" on the handler (score
+    // check), "both", or empty for none.
+    std::string pendingCompletion() {
+        const bool onHud = hud().isInvoking("Complete");
+        const bool onHandler = handler().isInvoking("success");
+        if (onHud && onHandler) return "both";
+        return onHud ? "Complete" : onHandler ? "success" : "";
+    }
+    // The success effect of one creature of a kind.
+    static std::string effect(Kind kind, int creature) {
+        static const char* const kCreatures[] = {"/checkDinoSelection/Creatures/Dino",
+                                                 "/checkGorillaSelection/Creatures/Gorilla",
+                                                 "/checksnakeSelection/Creatures/Snake"};
+        return kCreatures[static_cast<int>(kind)] + std::to_string(creature) + "/Success";
+    }
+    // A check that did not hold: nothing waits and the controls are those read before it.
+    void expectUnmet(const std::string& controlsBefore) {
+        EXPECT_EQ(pendingCompletion(), "");
+        EXPECT_EQ(visibleControls(), controlsBefore);
+    }
+    // A check that held: its own completion alone waits, the controls are gone, the effect is shown.
+    void expectSucceeded(const std::string& completion, const std::string& effectPath) {
+        EXPECT_EQ(pendingCompletion(), completion);
+        EXPECT_EQ(visibleControls(), "");
+        EXPECT_TRUE(shown(effectPath));
     }
     bool completed() { return shown("/Dialogs/CompletePanel"); }
 };
@@ -43,6 +69,8 @@
     {2, 1, 6, true,  1, 2, 0.7f, "", "2"},
     {3, 2, 1, false, 2, 1, 0.6f, "", ""},
     {3, 1, 4, false, 1, 4, 0.6f, "", ""},
+    {3, 3, 1, false, 3, 1, 0.6f, "", ""},    // no clamp while the other objective is short
+    {3, 2, 2, true,  2, 2, 0.6f, "2", "2"},
     {3, 3, 2, true,  2, 2, 0.6f, "2", "2"},
     {4, 9, 9, false, 9, 9, 0.5f, "", ""},    // target levels: the meal handler refills, not this check
     {10, 9, 9, false, 9, 9, 0.5f, "", ""},
@@ -102,21 +130,21 @@
     ASSERT_TRUE(Game_Dailogue::checkTarget);
     seconds(2);
     EXPECT_TRUE(Game_Dailogue::checkTarget);
-    EXPECT_TRUE(controlsShown());
+    const std::string controls = visibleControls();
+    EXPECT_NE(controls, "");
     // Just under the 50 points: the score is compared as a fraction, not rounded up, and reaching
     // exactly 50 is enough.
     Globalscript::Score = 49.9f;
     frames(1);
+    expectUnmet(controls);
     EXPECT_TRUE(Game_Dailogue::checkTarget);
     Globalscript::Score = 50;
     frames(1);
     // Success consumes the flag at once, while the completion itself waits in the handler's
     // scheduled "success" call.
     EXPECT_FALSE(Game_Dailogue::checkTarget);
-    EXPECT_FALSE(controlsShown());
-    EXPECT_TRUE(shown("/checkDinoSelection/Creatures/Dino1/Success"));
-    EXPECT_FALSE(shown("/checkDinoSelection/Creatures/Dino0/Success"));
-    EXPECT_TRUE(handler().isInvoking("success"));
+    expectSucceeded("success", effect(Kind::Dino, 1));
+    EXPECT_FALSE(shown(effect(Kind::Dino, 0)));
     // The two waits bracket the delay of 3 seconds: nothing at about 2.9, the panel by about 3.1.
     seconds(2.9);
     EXPECT_FALSE(completed());
@@ -135,12 +163,37 @@
     Globalscript::pedestriansCount = 1;
     applyCountCheck(3, &hud());
     frames(1);
-    EXPECT_FALSE(handler().isInvoking("success"));
+    EXPECT_EQ(pendingCompletion(), "");
     Globalscript::pedestriansCount = 2;
     applyCountCheck(3, &hud());
     frames(1);
-    EXPECT_TRUE(handler().isInvoking("success"));
-    EXPECT_TRUE(shown("/checksnakeSelection/Creatures/Snake0/Success"));
+    expectSucceeded("success", effect(Kind::Snake, 0));
+}
+
+TEST_F(ObjectiveChecks, EveryCountingLevelSucceedsAtItsScoreForEveryKind) {
+    for (const CreatureKind& k : creatureKinds()) {
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(std::string(k.name) + ", level " + std::to_string(level));
+            const ObjectiveRow* row = objectiveRow(level);
+            ASSERT_NE(row, nullptr);
+            ASSERT_TRUE(row->counting);
+            k.playerSelectionIndex = 0;
+            open(k.kind, level);
+            set(keys::kSuccessScore, 50);
+            // Exactly the counts the level asks for, so the score alone holds it back.
+            Globalscript::animalsCount = row->first;
+            Globalscript::pedestriansCount = row->second;
+            Globalscript::Score = 49;
+            ASSERT_TRUE(applyCountCheck(level, &hud()));
+            frames(1);
+            EXPECT_TRUE(Game_Dailogue::checkTarget);
+            EXPECT_EQ(pendingCompletion(), "");
+            Globalscript::Score = 50;
+            frames(1);
+            EXPECT_FALSE(Game_Dailogue::checkTarget);
+            expectSucceeded("success", effect(k.kind, 0));
+        }
+    }
 }
 
 TEST_F(ObjectiveChecks, ScoreCheckNeedsChallengeMode) {
@@ -165,6 +218,8 @@
     const TargetCase cases[] = {
         {4, 0, 0, false}, {4, 1, 0, true},  {6, 0, 1, true}, {6, 3, 0, false},  {8, 1, 0, false},
         {8, 1, 1, true},  {9, 1, 1, false}, {9, 1, 2, true}, {10, 2, 1, false}, {10, 2, 2, true},
+        // The buildings are done and a bus is missing.
+        {8, 0, 1, false}, {9, 0, 2, false}, {10, 1, 2, false},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ": " + std::to_string(c.buses) + " buses, " +
@@ -175,10 +230,46 @@
         // This path schedules "Complete" on the HUD, unlike the score check, which schedules
         // "success" on the handler. The controls and the creature's effect change immediately,
         // before the completion.
+        const std::string controls = visibleControls();
+        EXPECT_NE(controls, "");
         hud().dialogue.checkSuccess();
-        EXPECT_EQ(hud().isInvoking("Complete"), c.succeeds);
-        EXPECT_EQ(controlsShown(), !c.succeeds);
-        EXPECT_EQ(shown("/checkGorillaSelection/Creatures/Gorilla0/Success"), c.succeeds);
+        EXPECT_EQ(pendingCompletion(), c.succeeds ? "Complete" : "");
+        EXPECT_EQ(visibleControls(), c.succeeds ? "" : controls);
+        EXPECT_EQ(shown(effect(Kind::Gorilla, 0)), c.succeeds);
+    }
+}
+
+// The counts come from the level's own row. One short of each target comes first, in the same run as
+// the exact counts, so a failed check must not use up the run's one completion.
+TEST_F(ObjectiveChecks, EveryTargetLevelSucceedsExactlyAtItsTargetsForEveryKind) {
+    for (const CreatureKind& k : creatureKinds()) {
+        for (int level = 4; level <= 10; ++level) {
+            SCOPED_TRACE(std::string(k.name) + ", level " + std::to_string(level));
+            const ObjectiveRow* row = objectiveRow(level);
+            ASSERT_NE(row, nullptr);
+            ASSERT_FALSE(row->counting);
+            k.playerSelectionIndex = 0;
+            open(k.kind, level);
+            const std::string controls = visibleControls();
+            ASSERT_NE(controls, "");
+            // A target of 0 has no count one short of it.
+            if (row->first > 0) {
+                Globalscript::busesCount = row->first - 1;
+                Globalscript::buildingsCount = row->second;
+                hud().dialogue.checkSuccess();
+                expectUnmet(controls);
+            }
+            if (row->second > 0) {
+                Globalscript::busesCount = row->first;
+                Globalscript::buildingsCount = row->second - 1;
+                hud().dialogue.checkSuccess();
+                expectUnmet(controls);
+            }
+            Globalscript::busesCount = row->first;
+            Globalscript::buildingsCount = row->second;
+            hud().dialogue.checkSuccess();
+            expectSucceeded("Complete", effect(k.kind, 0));
+        }
     }
 }
 
@@ -204,7 +295,10 @@
     open(Kind::Dino, 4);
     Globalscript::busesCount = 1;
     hud().dialogue.checkSuccess();
-    EXPECT_TRUE(hud().isInvoking("Complete"));
+    EXPECT_EQ(pendingCompletion(), "Complete");
+    EXPECT_EQ(visibleControls(), "");
+    // No other creature stands in for the missing one.
+    EXPECT_FALSE(shown(effect(Kind::Dino, 0)));
     seconds(3.1);
     EXPECT_TRUE(completed());
 }
@@ -225,18 +319,39 @@
     Game_Dailogue::checkTarget = true;  // and a score check that qualifies too
     set(keys::kSuccessScore, 10);
     frames(1);
-    EXPECT_FALSE(handler().isInvoking("success"));
+    EXPECT_EQ(pendingCompletion(), "Complete");
     seconds(3.1);
     EXPECT_TRUE(completed());
     // The stored 1000 plus the level's score of 30. A second payment would show here as a higher
     // total.
     EXPECT_EQ(get(keys::kScore), 1030);
     hud().dialogue.checkSuccess();
-    EXPECT_FALSE(hud().isInvoking("Complete"));
+    EXPECT_EQ(pendingCompletion(), "");
     // Calling the completion directly bypasses the checks, so it must itself refuse to pay again.
     hud().dialogue.Complete();
     EXPECT_EQ(get(keys::kScore), 1030);
 }
 
+// The other order: the score check succeeds first, on the handler, and the target check on the HUD
+// comes while that completion waits and again after it.
+TEST_F(ObjectiveChecks, AScoreSuccessKeepsTheTargetCheckOut) {
+    open(Kind::Gorilla, 1);
+    set(keys::kSuccessScore, 50);
+    Globalscript::Score = 50;
+    Globalscript::animalsCount = 2;
+    applyCountCheck(1, &hud());
+    frames(1);
+    expectSucceeded("success", effect(Kind::Gorilla, 0));
+    // The counters of the target check equal the targets the level has published.
+    Globalscript::busesCount = Globalscript::totalTarget;
+    Globalscript::buildingsCount = Globalscript::totalTarget1;
+    hud().dialogue.checkSuccess();
+    EXPECT_EQ(pendingCompletion(), "success");
+    seconds(3.1);
+    EXPECT_TRUE(completed());
+    hud().dialogue.checkSuccess();
+    EXPECT_EQ(pendingCompletion(), "");
+}
+
 }  // namespace
 }  // namespace colossal::test
